The interest check loses model verdicts that a person could read at a glance. A closing brace inside the reason cuts the reply short. An apostrophe in a loosely written reply, a quoted word in mid-sentence or a raw line break in the reason makes the whole reply unreadable, so the model call is wasted and the fallback decides. Where a loose reply does get through, its wording can be altered, for example "True story" becomes "true story". Such replies should be understood with their text intact. Valid JSON must be read as it is today, and replies that remain unreadable must still end in the fallback.

The weakness is in how a model's verdict turns from reply text into JSON. `parse_verdict` takes the span that `braced_span` cuts out, parses it strictly, and hands it to `repair_loose_json` only after a parse error. Both helpers treat the reply as a flat run of characters. Neither knows whether a character belongs to the structure or to a string, and the failures I want to remove share that cause.

`braced_span` raises `depth` at each opening brace and lowers it at each closing one, wherever they stand. Take the reply `{"interested": true, "reason": "标题有}符号"}`, which is valid JSON. The brace inside the reason brings `depth` from 1 to 0, so the span ends at `"标题有}`. Strict parsing fails on that stump. The repair has nothing to exchange in it, the second parse fails as well, and a correct answer ends as an exception.

`repair_loose_json` has the same blindness with quotes. It replaces every single quote by a double quote, and its own comment admits that this includes the ones within values. A map printed by a scripting language switches to double quotes when a text holds an apostrophe, so `{'interested': True, 'reason': "it's a cat video"}` is exactly what that style produces. Today the reason becomes `"it"s a cat video"`, which no parser accepts.

The word exchange is quieter but also wrong. The check for whole words looks only at the neighbouring characters, so `'reason': 'True story'` comes out as `true story`. The verdict parses, yet the text is no longer what the model wrote.

The remedy is one definition of where a string ends, used by both helpers. If the span and the repair had separate ideas of a string, they could disagree about the same reply, with one cutting where the other still sees text. So I want a small function that takes the position of an opening quote and returns the index behind the closing one, or npos when the text runs out first.

The rule for a closing quote needs some care. After a string in JSON, and after optional white space, there is always a comma, a colon, a closing bracket or brace, or the end of the text. I therefore accept a quote as closing only if it is of the opening kind and one of those follows. In valid JSON every real closing quote meets this condition and inner quotes are escaped, so the rule finds the same ends as a strict parser. Valid replies with no brace inside a string consequently keep the span they have now.

The same rule rescues unescaped inner quotes. In `{"reason": "标题有"猫"字"}` the two inner quotes are followed by 猫 and 字, so they count as text. Today strict parsing fails on this reply, the repair returns it unchanged, and it fails again. With the rule the string runs to the quote before the brace, and the inner quotes are written out with a backslash.

The rule is a guess in one situation, and I accept that. If an unescaped inner quote happens to be followed by an ASCII comma, the string closes too early and the words behind it are left bare. The parse then fails, which is also what happens to such a reply today, so nothing is lost. A full-width comma is not in the set and causes no trouble.

In `braced_span` the loop then jumps over each string as a whole, and only braces between strings change `depth`. If a string never ends, the loop stops and the existing path to the last closing brace takes over, as it already does for a reply that was cut off. The comment on that path has to mention this second reason.

The repair is better built as a forward pass that writes a new text than as replacements in place. In place, each added escape shifts positions, and an exchange has no memory of which side of a quote it is on. In one pass there are three cases: a string is re-quoted, a run of word characters is compared as a whole with True, False and None, and any other character is copied. `TrueType` and `is_True` still stay as they are, because the whole run is compared.

Re-quoting has a few details. A bare double quote gets a backslash, and a raw line break, carriage return or tab gets its JSON escape, since strict parsing refuses those control characters within a string. The escape `\'` does not exist in JSON, so it becomes a plain apostrophe; today it turns into `\"` and the reader sees a double quote instead. Other escapes are copied with their backslash. An unclosed string is passed on unchanged, and the parse that follows refuses it.

I considered applying the lenient reading to every reply and dropping the strict attempt. I keep the order that `parse_verdict` has, because a valid reply then never goes through any guessing. A more general lenient parser would also be possible, but the reply is a small flat object, and two short helpers on top of the existing parser cover what goes wrong here. One oddity is given up: a string opened with one kind of quote and closed with the other is made uniform by today's blanket replacement, while the new rule does not close it. Neither JSON nor a printed map writes strings that way.

No signature that other files use changes. The stage code calls `judge_interest_with_ai` and receives an `InterestVerdict` with `interested`, `matched` and `reason`, and it will simply get the model's answer in more cases. When both parses fail, the exception still leaves `parse_verdict` for the caller's fallback, as the comment above it promises. Replies without any brace are still returned whole by `braced_span`.

Tests should go through `judge_interest_with_ai` with prepared replies, since the helpers are probably local to this file. I would pin the brace inside the reason, the apostrophe in a double-quoted value beside single-quoted keys, the quoted word in mid-sentence, a raw line break, and `'True story'` keeping its capital. Beside these belong a valid reply with prose around it and a reply cut off inside a string, which must still end in the fallback.

@@ -5,7 +5,8 @@
  * the agent's _call_ai_with_retry. Comment pictures take the longest path: the comment context
  * starts an analysis per comment, that starts a task per picture, and the task downloads the bytes
  * and sends them inline as base64. Switches and the degraded flag are asked before image work
- * starts, and a failed model call ends in a fallback value.
+ * starts, and a failed model call ends in a fallback value. An interest verdict that is not quite
+ * JSON is repaired before it is given up, and the repair leaves the wording of its strings alone.
  */
 #include "brain/brain_interact.hpp"
 
@@ -100,7 +101,28 @@
   return it == obj.end() ? null : *it;
 }
 
+bool is_verdict_quote(char c) { return c == '"' || c == '\''; }
+
+// The index behind the closing quote of the string that opens at `open`, or npos when the text ends
+// inside it. A quote closes only if it is of the opening kind and a comma, a colon, a closing
+// bracket or the end of the text follows, as after every string in JSON. The inner quotes of
+// `"标题有"猫"字"` are followed by other characters and so belong to the text.
+std::size_t verdict_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == text[open]) {
+      const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || std::string_view(",:}]").find(text[next]) != std::string_view::npos) {
+        return i + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text from the first "{" to its matching "}" (else to the last "}"), or the whole text.
+// Braces inside strings are not counted.
 std::string braced_span(const std::string& text) {
   const auto open = text.find('{');
   if (open == std::string::npos) return text;
@@ -108,37 +130,84 @@
   // brace, leaving out the words around it.
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
+    if (is_verdict_quote(text[i])) {
+      const auto end = verdict_string_end(text, i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+      continue;
+    }
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
   }
-  // Reached when the braces never balance, as in a reply that was cut off: `{"a":{"b":1}` ends at
-  // depth 1 and is returned up to its last closing brace.
+  // Reached when the braces never balance or a string never ends, as in a reply that was cut off:
+  // `{"a":{"b":1}` ends at depth 1 and is returned up to its last closing brace.
   const auto close = text.rfind('}');
   return close != std::string::npos && close > open ? text.substr(open, close - open + 1) : text.substr(open);
 }
 
-// A reply written the way a scripting language prints a map: single quotes and True/False/None.
-std::string repair_loose_json(std::string text) {
-  // Replaces each single quote, those within values too, so the result is only used after the text
-  // has failed to parse as it stood.
-  std::replace(text.begin(), text.end(), '\'', '"');
+// Appends the text between a string's quotes as a JSON string. A bare double quote and a raw line
+// break or tab are escaped, `\'` loses the backslash that JSON does not allow there, and any other
+// escape is copied as it stands.
+void append_verdict_string(std::string& out, std::string_view body) {
+  out += '"';
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\' && i + 1 < body.size()) {
+      const char escaped = body[++i];
+      if (escaped != '\'') out += '\\';
+      out += escaped;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A reply written the way a scripting language prints a map, with single quotes and
+// True/False/None, or with unescaped quotes and line breaks inside its strings.
+std::string repair_loose_json(std::string_view text) {
   auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (const auto& [from, to] : {std::pair{"True", "true"}, std::pair{"False", "false"}, std::pair{"None", "null"}}) {
-    const std::string_view word(from);
-    for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
-      // Only whole words are exchanged: True becomes true, while TrueType and is_True stay,
-      // because a letter, digit or underscore touches the word.
-      const bool alone = (pos == 0 || !is_word(text[pos - 1])) &&
-                         (pos + word.size() >= text.size() || !is_word(text[pos + word.size()]));
-      if (alone) text.replace(pos, word.size(), to);
-    }
-  }
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    if (is_verdict_quote(text[i])) {
+      end = verdict_string_end(text, i);
+      if (end == std::string_view::npos) {
+        // Cannot be mended: the rest goes on unchanged and the parser refuses it.
+        out += text.substr(i);
+        return out;
+      }
+      append_verdict_string(out, text.substr(i + 1, end - i - 2));
+    } else if (is_word(text[i])) {
+      while (end < text.size() && is_word(text[end])) ++end;
+      // Only whole words outside strings are exchanged: True becomes true, while TrueType and
+      // is_True stay.
+      const std::string_view word = text.substr(i, end - i);
+      if (word == "True") out += "true";
+      else if (word == "False") out += "false";
+      else if (word == "None") out += "null";
+      else out += word;
+    } else {
+      out += text[i];
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Strict parsing goes first and the repair is tried only on a parse error, so `{'interested':
-// True}` is read as `{"interested": true}`. If the repaired text fails too, the exception leaves
-// for the caller's fallback.
+// True}` is read as `{"interested": true}`. A valid reply thus never meets the guess about where a
+// string ends that the repair makes. If the repaired text fails too, the exception leaves for the
+// caller's fallback.
 Json parse_verdict(const std::string& reply) {
   const std::string span = braced_span(std::string(utils::strip(reply)));
   try {
